The definition window's tests mostly confirm that an action changed the intended record, and rarely that it left everything else alone. Deleting a duplicated body's units would pass even if the original body lost its units too. The same blind spot exists when a unit's barcode is typed or a point's type is picked. Renaming or deactivating a body has no test at all, and neither has cancelling the "Liste speichern" dialog. This window edits shared master data, so please make the tests cover these cases, including that a renamed body shows its new name in the series window.

The tests at issue share one habit: they look at the record an action was aimed at and stop there. In the deletion loop, `step.Left` is filled with `copy`, so each step counts only what belongs to the duplicated body. In the point type test, `stored` reads `Point` with Id 1 only. In the building test, the barcode check reads the `ScannerCode` of the one unit that was clicked. An action that also touched a neighbouring record would go unnoticed.

The deletion loop is the clearest case. Suppose the sample body has 3 units and "Alle Messstellen löschen" removes the units of both the copy and the original. The agreed step expects `step.Count` to be 0 for the copy and gets 0, so the present loop passes. With the units of body 1 counted in the same step, the count is 0 where `unitCount` is 3, and the step fails.

I put that check inside the loop rather than after it. Refused and agreed steps alternate, and a failure inside the loop carries the scoped trace, so it names the action that did the damage. After the loop I also ask the tree for body 1. Deleting the copy must remove the copy's node, which is already checked, and must leave the original's node where it is.

For the barcode, the existing wait ends when the edited unit's `ScannerCode` is "U-77". If the update reached two units, that wait would still succeed. Counting the units that hold "U-77" gives 2 in that case and 1 when only the edited unit was written. This relies on the sample data not already using "U-77", which is very probably so, since the test picks that code to recognise its own input.

The count needs a small query with a table, a column and a text. The new rename case needs the same question for the label of a body, so I add `CountOf` to the fixture next to the helper that creates records. `Scalar` already returns the single value such a query yields. Comparing whole tables before and after would catch more, but it needs a row reader that these lines do not have, and a bare count gives a readable failure.

In the point type test I let `stored` take the id of the point, so the same lambda can read the neighbour. The type of point 2 is read before the click and compared after the wait. I compare the values as strings, because a NULL type and a stored 0 would look equal as integers. If point 2 holds 4 and the pick wrote 7 to both points, the present lines accept the 7 in point 1, while the new comparison sees "7" against "4".

That wait has a limit I want to be honest about. It ends as soon as point 1 holds a type that is valid for the standard, which may already be true before the pick is written. The neighbour check is therefore only as strong as the assumption that the click writes at once, which is probably so. I considered also requiring the property cell to show the picked text, but whether the cell uses the freshly read standard for its text would still have to be checked, so I leave that out.

Renaming and deactivating get a case of their own. The body's menu probably offers both under "Prüfobjekt umbenennen" and "Prüfobjekt deaktivieren", in line with the other "Prüfobjekt" texts. To show that an action stays with its record, there has to be a second body, and I would rather make one through the menu than assume how many the sample holds. So the test first inserts "Nebenwagen" beside body 1.

Next, body 1 is renamed to "Umbau" and "Nebenwagen" is deactivated. Using a different body for each action makes them check each other. After the rename, the label of body 1 is "Umbau", exactly one body carries that label, and "Nebenwagen" is still found under its own id. A rename that hit both bodies would give a count of 2.

For the deactivation I count the bodies with `Active = 0` before and after, and expect exactly one more. If the count is 0 before, it must be 1 afterwards, and a result of 2 would mean that body 1 was retired as well. The total number of bodies is compared too, because a retired record must remain in the table. I do not assert whether the retired node disappears from the open tree at once, since that depends on how the tree treats inactive records and would have to be checked separately.

The rename also has to reach the other window. When the definition window goes, an open series window reloads its tree, so after closing it the test waits until body 1 reads "Umbau" there. The node is looked up again on each turn of the wait, because a reload replaces nodes and a pointer kept from before could be stale. The lookup may also find nothing for a moment, so the wait handles a null result.

The save case only ever accepts the file dialog. If the window ignored the dialog's answer and wrote the file anyway, nothing would fail. I turn the dialog handling into a lambda, `saveAs`, that either accepts or rejects. The rejected run comes first: `Kunde.csv` is selected, the dialog is cancelled, and the file must not exist. The accepted run then writes it, and the existing comparison with the rows goes on unchanged.

Inside `saveAs` the window is activated before the timer is started. At present the timer is started first, and if the wait for activation processed events, the handler would run before any dialog is open and fail on its `ASSERT_NE`. With two runs, the second activation follows a closed dialog, so such a wait becomes more likely. The `title` variable stays outside the lambda and is cleared between the runs, so the second title check cannot pass on the first run's value.

No existing check is dropped or loosened: the refused and agreed deletions, the valid type of the picked point, the dialog title and the saved lines are all still required. The handler captures `agreed` by value and everything else by reference, which is safe because the captured variables live in the test body. What the new checks should pin down is simple: the chosen record changes, its neighbours do not, and a cancelled dialog leaves no file.

@@ -164,6 +164,13 @@
     {
         return Scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM %1 WHERE Label = '%2'")
                           .arg(QLatin1String(table), label))
+            .toInt();
+    }
+    // How many records of that table hold that text in the column.
+    int CountOf(const char *table, const char *column, const QString &text)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                          .arg(QLatin1String(table), QLatin1String(column), text))
             .toInt();
     }
     // Right-clicks the node, chooses the action, names the new record and answers its id once it is
@@ -239,6 +246,7 @@
         return Scalar(QStringLiteral("SELECT ScannerCode FROM Unit WHERE Id = %1").arg(unit->DataID())) ==
                "U-77";
     }));
+    EXPECT_EQ(CountOf("Unit", "ScannerCode", QStringLiteral("U-77")), 1) << "no other unit takes the code";
     Keep(define, "SeriesDefineBuilt");
 
     // Closed, the series window's tree shows the new body below the new rule.
@@ -287,14 +295,18 @@
             offered += type == ptNone || valid.contains(TPointType(type)) ? 1 : 0;
         EXPECT_EQ(choices->count(), offered) << "of " << allTypes << " point types";
         EXPECT_LT(choices->count(), allTypes);
-        // The last one offered is stored as one of the standard's.
+        // The last one offered is stored as one of the standard's, and the rule's other point keeps its own.
+        const auto stored = [&](int id) {
+            return Scalar(QStringLiteral("SELECT Type FROM Point WHERE Id = %1").arg(id));
+        };
+        const QString neighbour = stored(2).toString();
         QListWidgetItem *last = choices->item(choices->count() - 1);
         QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(last).center());
-        const auto stored = [&] { return Scalar(QStringLiteral("SELECT Type FROM Point WHERE Id = 1")); };
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return !stored().isNull() &&
-                   (stored().toInt() == ptNone || valid.contains(TPointType(stored().toInt())));
-        })) << stored().toString().toStdString();
+            return !stored(1).isNull() &&
+                   (stored(1).toInt() == ptNone || valid.contains(TPointType(stored(1).toInt())));
+        })) << stored(1).toString().toStdString();
+        EXPECT_EQ(stored(2).toString(), neighbour);
     }
 }
 
@@ -590,11 +602,59 @@
         ASSERT_EQ(questions.size(), asked + 1);
         EXPECT_EQ(questions.last(), step.Question);
         EXPECT_EQ(Scalar(QString::fromLatin1(step.Left).arg(copy)).toInt(), step.Count);
+        EXPECT_EQ(Scalar(units.arg(1)).toInt(), unitCount) << "the original keeps its units";
     }
     EXPECT_EQ(NodeOf(tree, QStringLiteral("Body"), copy), nullptr);
+    EXPECT_NE(NodeOf(tree, QStringLiteral("Body"), 1), nullptr) << "the original stays";
     TDlgMessageConfirmExt::Unsubscribe(subscription);
 }
 
+// Renaming and deactivating reach the clicked body alone: of two bodies one is renamed and the other
+// retired, and the series window's tree shows the new name once the definitions close.
+TEST_P(SeriesDefineTest, RenamingAndDeactivatingReachTheClickedBodyAlone)
+{
+    TFormSeriesData &form = OpenSeries();
+    TFormSeriesDefine &define = OpenDefine(form);
+    TTreeAgentBasic &tree = define.SeriesMain().TreeAgent();
+    TNode *body = NodeOf(tree, QStringLiteral("Body"), 1);
+    ASSERT_NE(body, nullptr);
+    const int other = Create(define, *body, QStringLiteral("Prüfobjekt einfügen"), "Body",
+                             QStringLiteral("Nebenwagen"));
+    ASSERT_GT(other, 0);
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM Body");
+    const QString retired = QStringLiteral("SELECT COUNT(*) FROM Body WHERE Active = 0");
+    const int allBefore = Scalar(all).toInt();
+    const int retiredBefore = Scalar(retired).toInt();
+
+    QMenu *menu = RightClick(define, *NodeOf(tree, QStringLiteral("Body"), 1));
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, QStringLiteral("Prüfobjekt umbenennen"));
+    TypeName(QStringLiteral("Umbau"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Scalar(QStringLiteral("SELECT Label FROM Body WHERE Id = 1")).toString() ==
+               QStringLiteral("Umbau");
+    }));
+    EXPECT_EQ(CountOf("Body", "Label", QStringLiteral("Umbau")), 1);
+    EXPECT_EQ(IdOf("Body", QStringLiteral("Nebenwagen")), other) << "the other body keeps its name";
+
+    menu = RightClick(define, *NodeOf(tree, QStringLiteral("Body"), other));
+    ASSERT_NE(menu, nullptr);
+    Choose(*menu, QStringLiteral("Prüfobjekt deaktivieren"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Scalar(QStringLiteral("SELECT Active FROM Body WHERE Id = %1").arg(other)).toInt() == 0;
+    }));
+    EXPECT_EQ(Scalar(retired).toInt(), retiredBefore + 1) << "the renamed body stays active";
+    EXPECT_EQ(Scalar(all).toInt(), allBefore) << "a retired body is kept";
+
+    define.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DefineWindow() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const TNode *shown = NodeOf(form.SeriesMain().TreeAgent(), QStringLiteral("Body"), 1);
+        return shown && shown->Text() == QStringLiteral("Umbau");
+    }));
+}
+
+// Cancelling the file dialog leaves no file; accepting it writes the list.
 TEST_P(SeriesDefineTest, SaveListWritesThePropertyListRowByRow)
 {
     TFormSeriesData &form = OpenSeries();
@@ -609,18 +669,29 @@
 
     const QString file = Folder.Root() + QStringLiteral("/Kunde.csv");
     QString title;
-    QTimer::singleShot(0, &define, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        if (QWidget *focus = dialog->focusWidget())
-            focus->clearFocus();
-        dialog->selectFile(file);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    define.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&define));
-    QTest::keyClick(&define, Qt::Key_S, Qt::ControlModifier);
+    // Presses Ctrl+S and accepts or cancels the file dialog with the file selected.
+    const auto saveAs = [&](bool agreed) {
+        define.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&define));
+        QTimer::singleShot(0, &define, [&, agreed] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            if (QWidget *focus = dialog->focusWidget())
+                focus->clearFocus();
+            dialog->selectFile(file);
+            if (agreed)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                static_cast<QDialog *>(dialog)->reject();
+        });
+        QTest::keyClick(&define, Qt::Key_S, Qt::ControlModifier);
+    };
+    saveAs(false);
+    EXPECT_EQ(title, QStringLiteral("Liste speichern unter"));
+    EXPECT_FALSE(QFile::exists(file)) << "cancelled, nothing is written";
+    title.clear();
+    saveAs(true);
     EXPECT_EQ(title, QStringLiteral("Liste speichern unter"));
 
     QFile saved(file);
